The StampaTesto tests ignore the width that the function returns, although its header documents it: the width of what was printed, or 0 when nothing was. A wrong result, such as the width before cutting or shrinking, would pass unnoticed. Please have the tests verify the returned width for the positioning rows, for blank text in both fitting modes, and for the impossible spans, where the planner prints nothing and the logbook still prints its text. This matters because a caller that relies on that width would go wrong while the tests stay green.

PaginaStampa.h documents two results of StampaTesto: the text drawn on the page, and a returned double that is the width of what was printed, or 0 when nothing was. The calls in posizione, in vuotoNonStampaELasciaIlFont and in campataImpossibileTermina are plain statements, so the double is dropped. These slots then look only at the recorded calls, the font state and, for the backwards logbook span, the count of measurements. The second half of the contract has no check in any of them.

This is a real hole because the width is easy to get wrong exactly where StampaTesto does its work. When a text is cut or shrunk, there is a width from before the fitting and a width from after it. Returning the earlier one would leave the printed text, the position and the font correct, so the present comparisons would all succeed. A caller that uses the width, probably to place something beside the text, would then be off by the difference.

Take the planner row with "abcdefghijk" in the span 10 to 30. The recording page measures 2 mm per character at 10 points, so the full text is 22 mm and the printed "abcdefghij" is 20 mm. Today a StampaTesto that returned 22 would pass this row, because only the text and its coordinates are compared. With the width as part of the row, the expected value is 20.0 and a returned 22 fails. The 26-letter row is sharper still: it is 52 mm before cutting and 20 mm after.

The logbook row is the other useful example. "abcdefghijk" in the span 10 to 20 starts at 22 mm and has to come under 12.5 mm. Going down from 10 points by 0.4 at a time, 6.0 points gives 13.2 mm and 5.6 points gives 12.32 mm, so 12.32 is the expected width. That value also exceeds the 10 mm span, so it catches a function that returns the span instead of the measured text. The size comes from repeated subtraction, but QCOMPARE on doubles allows a small relative error, which covers the rounding.

I put the expected width in the data table as a literal rather than asking the page for TextWidth of the printed text after the call. A literal can be checked by hand against the 0.2 mm rule, and it does not depend on the font state that StampaTesto itself leaves behind. It also fits the table, which already holds the expected text and position. The short rows all print "abc" at 10 points, so they expect 6.0 whatever the alignment, including the unknown code 7 and the row whose surrounding spaces are stripped.

The position comparison stays restricted to Taglia. The logbook row does carry an x of 10.0 that is not compared, but nothing in these lines says how Riduci places its text vertically, and the documented contract settles only the width. The width comparison therefore goes before that condition and applies to both modes. The comment above the condition says that Riduci rows check just the printed text, which stops being true, so it has to mention the width too.

The cases that print nothing need an explicit 0.0. Blank text is the first one, and the loop runs it for both Taglia and Riduci, so one comparison covers both modes. There the 12-point bold request must neither touch the font nor produce a width. The second is "Roma" in the planner with the span from 40 to 37. A function that returned the original 8 mm there would be claiming space for a text that never reached the page.

The backwards logbook span from 40 to 35 is different, because "Roma" is still printed at whatever size the shrinking stops at. The slot pins that size only as above 0 and below 10, and I do not want to fix the stopping point more tightly. The expected width is therefore computed from d.FontSize as four characters at 0.2 mm per point. This ties the width to the final size, so returning the 8 mm measured at 10 points fails. It adds no measurement, so the bound on d.misure keeps its meaning. The opening comment should also say that the returned width is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how StampaTesto places, cuts and shrinks a text within a span by drawing on a
- * PaginaRegistrata and reading back the calls it recorded. The data-driven posizione slot runs one
+ * PaginaRegistrata, reading back the calls it recorded and checking the width StampaTesto returns.
+ * The data-driven posizione slot runs one
  * StampaTesto call per row of posizione_data. The other slots each cover one case: the measuring
  * tolerance, blank text, impossible spans, the shrink step of Riduci, and the font state left
  * after printing.
@@ -24,22 +25,25 @@
         QTest::addColumn<int>("allineato");
         QTest::addColumn<QString>("stampato");
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("larghezza"); // of the text as printed, not as given
         const int T = int(AdattamentoTesto::Taglia), R = int(AdattamentoTesto::Riduci);
-        QTest::newRow("sinistra") << T << "abc" << 10.0 << 30.0 << 0 << "abc" << 10.0;
+        QTest::newRow("sinistra") << T << "abc" << 10.0 << 30.0 << 0 << "abc" << 10.0 << 6.0;
         // The span 10..30 has its middle at 20, and "abc" at 10 points is 6 mm wide, so the text
         // starts at 20 - 3 - 1 = 16.
-        QTest::newRow("centrato: 20 - w/2 - 1") << T << "abc" << 10.0 << 30.0 << 1 << "abc" << 16.0;
+        QTest::newRow("centrato: 20 - w/2 - 1") << T << "abc" << 10.0 << 30.0 << 1 << "abc" << 16.0 << 6.0;
         // The text ends at 30 - 3 = 27, so the 6 mm "abc" starts at 27 - 6 = 21.
-        QTest::newRow("destra: 27 - w") << T << "abc" << 10.0 << 30.0 << 2 << "abc" << 21.0;
-        QTest::newRow("codice ignoto a zero") << T << "abc" << 10.0 << 30.0 << 7 << "abc" << 0.0;
-        QTest::newRow("spazi tolti") << T << "  abc " << 10.0 << 30.0 << 0 << "abc" << 10.0;
+        QTest::newRow("destra: 27 - w") << T << "abc" << 10.0 << 30.0 << 2 << "abc" << 21.0 << 6.0;
+        QTest::newRow("codice ignoto a zero") << T << "abc" << 10.0 << 30.0 << 7 << "abc" << 0.0 << 6.0;
+        QTest::newRow("spazi tolti") << T << "  abc " << 10.0 << 30.0 << 0 << "abc" << 10.0 << 6.0;
         // Eleven characters measure 22 mm in a 20 mm span, so one is dropped, leaving 20 mm.
         QTest::newRow("largo quanto la campata + 2: un carattere in meno")
-            << T << "abcdefghijk" << 10.0 << 30.0 << 0 << "abcdefghij" << 10.0;
+            << T << "abcdefghijk" << 10.0 << 30.0 << 0 << "abcdefghij" << 10.0 << 20.0;
         QTest::newRow("molto largo: tagliato finché entra")
-            << T << "abcdefghijklmnopqrstuvwxyz" << 10.0 << 30.0 << 0 << "abcdefghij" << 10.0;
+            << T << "abcdefghijklmnopqrstuvwxyz" << 10.0 << 30.0 << 0 << "abcdefghij" << 10.0 << 20.0;
+        // The eleven characters shrink from 22 mm at 10 points to 12.32 mm at 5.6 points, the first
+        // size that brings them under 12.5 mm.
         QTest::newRow("diario: mai tagliato")
-            << R << "abcdefghijk" << 10.0 << 20.0 << 0 << "abcdefghijk" << 10.0;
+            << R << "abcdefghijk" << 10.0 << 20.0 << 0 << "abcdefghijk" << 10.0 << 12.32;
     }
     void posizione() {
         QFETCH(int, adattamento);
@@ -49,13 +53,16 @@
         QFETCH(int, allineato);
         QFETCH(QString, stampato);
         QFETCH(double, x);
+        QFETCH(double, larghezza);
         PaginaRegistrata p;
-        StampaTesto(p, AdattamentoTesto(adattamento), testo, 50, da, a, false, false, 10, allineato);
+        const double resa = StampaTesto(p, AdattamentoTesto(adattamento), testo, 50, da, a, false, false, 10,
+                                        allineato);
         const auto testi = p.Di(PaginaRegistrata::Testo);
         // Each row, whether Taglia or Riduci, must yield exactly one printed text.
         QCOMPARE(testi.size(), 1);
         QCOMPARE(testi[0].testo, stampato);
-        // Only Taglia rows check the position; Riduci rows check just the printed text.
+        QCOMPARE(resa, larghezza);
+        // Only Taglia rows check the position; Riduci rows check just the printed text and its width.
         if (adattamento == int(AdattamentoTesto::Taglia)) {
             QCOMPARE(testi[0].x1, x);
             QCOMPARE(testi[0].y1, 46.0); // the text stands on line 50
@@ -77,8 +84,9 @@
             p.FontSize = 7;
             p.FontBold = false;
             p.FontItalic = true;
-            StampaTesto(p, adattamento, "   ", 50, 10, 30, true, false, 12, 0);
+            const double resa = StampaTesto(p, adattamento, "   ", 50, 10, 30, true, false, 12, 0);
             QVERIFY(p.chiamate.isEmpty());
+            QCOMPARE(resa, 0.0); // nothing printed, no width
             // Twelve-point bold was asked, but a blank text must leave 7-point italic in force.
             QCOMPARE(p.FontSize, 7.0);
             QVERIFY(!p.FontBold);
@@ -90,14 +98,17 @@
     // the fitting: the planner prints nothing, the logbook stops shrinking.
     void campataImpossibileTermina() {
         PaginaRegistrata p;
-        StampaTesto(p, AdattamentoTesto::Taglia, "Roma", 50, 40, 37, false, false, 10, 0);
+        const double nulla = StampaTesto(p, AdattamentoTesto::Taglia, "Roma", 50, 40, 37, false, false, 10, 0);
         QVERIFY(p.Di(PaginaRegistrata::Testo).isEmpty());
+        QCOMPARE(nulla, 0.0);
 
         PaginaRegistrata d;
         // The span runs backwards from 40 to 35, so no size can make the text fit.
-        StampaTesto(d, AdattamentoTesto::Riduci, "Roma", 50, 40, 35, false, false, 10, 0);
+        const double resa = StampaTesto(d, AdattamentoTesto::Riduci, "Roma", 50, 40, 35, false, false, 10, 0);
         QCOMPARE(d.Testi(), QStringList{"Roma"});
         QVERIFY(d.FontSize > 0 && d.FontSize < 10);
+        // The width belongs to the size the shrinking stopped at, not to the 10 points asked.
+        QCOMPARE(resa, 4 * d.FontSize * 0.2);
         // The count of measurements stays bounded, which shows the shrinking stopped.
         QVERIFY(d.misure < 30);
     }
